The tests for translated tool names mostly prove that the right flat names are offered, not that each name stands for the right declared tool. The case "the first of two equal tools wins", for example, would pass even if the second tool won. The flat-name cases should also state the namespace, name and kind behind every offered name. The shared registry check should notice a lookup entry that leads to the wrong tool. History items and output items should be covered where a namespaced tool got a suffix, since a mix-up there sends a call to another tool.

The weakness is in what the `FlatNames` test compares. Each case holds a list of expected strings, and the loop checks `OfferedNames(t)` against it. `OfferedNames` reads only the `name` of each chat function, so the comparison proves which names the model sees and in which order. It says nothing about what the registry recorded behind each name, although that record is the reason the registry exists.

The clearest example is the case "the first of two equal tools wins". Its tool list is a function `run` followed by a custom tool `run`, and the expectation is just `{"run"}`. If `translateTools` let the second entry overwrite the first, `byFlat` would bind `run` to a custom tool. The offered name would still be `run` and the case would still pass. The title promises something that the check cannot detect.

`ExpectInvariants` does not close this gap. For `byKey` and `byName` it asks only whether the flat name on the right-hand side exists in `byFlat`. Suppose `a.b` is registered as `a__b_2` because a top-level tool holds `a__b`, and `byKey` sends the pair (`a`, `b`) to `a__b`. That flat name exists, so the present loop accepts the entry, even though it leads to a different tool.

This matters beyond the registry's internals. The header says that history items and `tool_choice` use these names, and that the model's calls are turned back into output items through them. A swapped entry would therefore return a call under another tool's name, or with the wrong item type, and nothing in the request would fail visibly. I want the tests to catch that kind of error.

My approach is to make each flat-name case state the whole answer: flat name, namespace, declared name and whether the tool is custom. I introduce a small aggregate, `OfferedTool`, and a helper, `OfferedTools`, which goes through `OfferedNames` and asks `reg.resolve` for each binding. Order and repeated names stay visible, because the helper builds its list in the order of the offered tools.

I considered a second vector of `Binding` next to the existing list of names. That keeps the two halves of an expectation apart, so a reader would have to match them by position. It would also print badly: googletest falls back to a byte dump for a type that it cannot print, and a `PrintTo` for `Binding` inside the test's unnamed namespace would not be found by argument-dependent lookup. A local struct with a friend `PrintTo` avoids both problems and needs only the `<ostream>` header.

If an offered name has no binding, `OfferedTools` reports a failure with that name and leaves it out of the result. The comparison that follows then fails as well, and the loop can continue with the next case. I prefer that to a fatal assertion, which does not fit a helper returning a value.

With the new expectation, the function-then-custom list must yield `{"run", "", "run"}`, where `custom` defaults to false. A registry that let the second tool win would yield the same three strings with `custom` set to true, and the case would fail. I also add the opposite order, where the custom tool comes first and must win. Without it, a registry that always prefers functions would look correct.

The header says that a second tool with the same namespace and name is dropped, and this should also hold when a namespace appears twice in the list. One new case declares `ns` with the function `go`, then `ns` again with the custom tools `go` and `stop`. The result has to be `ns__go` bound to the function and `ns__stop` bound to the custom tool.

In `ExpectInvariants` I keep the existence check and then compare the entry with the binding it reaches. For `byKey`, the key must equal `toolKey` of the binding's namespace and name. For `byName`, the name must equal the binding's `Name`. I also require `byKey` and `byFlat` to have the same size. A binding has exactly one key, so two keys cannot share a binding, and equal sizes then mean that every binding can be found by its own pair. I do not add a size check for `byName`, because several namespaces may declare the same tool name and only the first one is recorded there.

The history test needs inputs where a wrong lookup gives a different answer. For (`ns`, `run`) the expected `ns__run` is also what `sanitize` of the joined text gives, so that row cannot tell the registered name from the fallback. With `a.b` and a top-level `a__b` in the list, the pair (`a`, `b`) has to give `a__b_2`, whereas the fallback would give `a__b`, which is the other tool. The bare name `b` has to reach `a__b_2` too, and the bare name `a__b` stays with the top-level tool.

The same test also lacks two namespaced tools that share a name. I add a namespace `late` that declares `only` again, this time as a custom tool. The bare name `only` must still give `ns__only`, because `byName` is documented to hold the first such tool, while the pair (`late`, `only`) must give `late__only`. I extend the comment above the test, since the tool list is chosen deliberately and its order matters.

For output items I add the same collision, but with `a__b` as a custom tool, so that the two neighbouring flat names differ in kind as well as in name. A call to `a__b_2` must come back as a `function_call` named `b` in namespace `a`. A call to `a__b` must come back as a `custom_tool_call` named `a__b` without a namespace, with the unwrapped input `x`. Confusing the two would change the item type, the name and the namespace together.

Nothing here asks the program to behave differently. The expectations follow from the documented meaning of `Binding`, `byKey`, `byName` and `flatName`, and from the flat names that the cases already state. The one I looked at more closely is the namespace `functions`, whose tool `exec` is offered without a prefix. Its binding should still carry `functions`, because the header reserves an empty namespace for top-level tools. The neighbouring case with `functions__exec` already implies this, since a binding with an empty namespace would have to be offered under its declared name. The complete test still has to be run against the implementation to confirm all of this.

@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +38,36 @@
   std::vector<std::string> names;
   for (const Value& tool : t.tools) names.emplace_back(jsonx::Str(jsonx::Get(tool, {"function", "name"})));
   return names;
+}
+
+// An offered flat name together with the declared tool that the registry binds it to.
+struct OfferedTool {
+  std::string flat;
+  std::string ns;  // empty for a top-level tool
+  std::string name;
+  bool custom = false;
+
+  bool operator==(const OfferedTool&) const = default;
+
+  // Without this a failed comparison would print the bytes of the struct.
+  friend void PrintTo(const OfferedTool& tool, std::ostream* os) {
+    *os << fmt::format("{} -> {} \"{}\" in \"{}\"", tool.flat, tool.custom ? "custom" : "function", tool.name,
+                       tool.ns);
+  }
+};
+
+// In the order of OfferedNames. A name without a binding fails the test and is left out.
+std::vector<OfferedTool> OfferedTools(const TranslatedTools& t) {
+  std::vector<OfferedTool> offered;
+  for (const std::string& flat : OfferedNames(t)) {
+    const Binding* b = t.reg.resolve(flat);
+    if (b == nullptr) {
+      ADD_FAILURE() << "offered without a binding: " << flat;
+      continue;
+    }
+    offered.push_back({flat, b->Namespace, b->Name, b->Custom});
+  }
+  return offered;
 }
 
 // Spells out the allowed alphabet again instead of calling sanitize, so a change to the set of
@@ -60,8 +91,25 @@
   // Each offered name was found in byFlat above, so equal sizes mean both sets are the same: no
   // binding exists for a flat name that was not offered.
   EXPECT_EQ(offered.size(), reg.byFlat.size());
-  for (const auto& [key, flat] : reg.byKey) EXPECT_TRUE(reg.byFlat.contains(flat)) << flat;
-  for (const auto& [name, flat] : reg.byName) EXPECT_TRUE(reg.byFlat.contains(flat)) << flat;
+  // An entry must lead to the tool it was made for, not just to some registered tool. A binding
+  // has one key, so with equal sizes every binding is found under its own namespace and name.
+  EXPECT_EQ(reg.byKey.size(), reg.byFlat.size());
+  for (const auto& [key, flat] : reg.byKey) {
+    auto it = reg.byFlat.find(flat);
+    if (it == reg.byFlat.end()) {
+      ADD_FAILURE() << "byKey names an unknown flat name: " << flat;
+      continue;
+    }
+    EXPECT_EQ(key, toolKey(it->second.Namespace, it->second.Name)) << flat;
+  }
+  for (const auto& [name, flat] : reg.byName) {
+    auto it = reg.byFlat.find(flat);
+    if (it == reg.byFlat.end()) {
+      ADD_FAILURE() << "byName names an unknown flat name: " << flat;
+      continue;
+    }
+    EXPECT_EQ(name, it->second.Name) << flat;
+  }
   for (const auto& [flat, b] : reg.byFlat) {
     if (b.Namespace.empty()) {
       EXPECT_EQ(flat, b.Name) << "top-level names are offered as declared";
@@ -84,7 +132,7 @@
   struct Case {
     std::string name;
     std::string tools;
-    std::vector<std::string> offered;
+    std::vector<OfferedTool> offered;
   };
   const std::string longNs = "ab";
   const std::string longName = std::string(66, 'x');  // "ab__" and 66 bytes: 70
@@ -98,34 +146,43 @@
   // namespaced tool gets the same 55-byte prefix with a new hash.
   const std::vector<Case> cases = {
       {"namespace beside a top-level tool of the same name", "[" + Ns("ns", Fn("run")) + "," + Fn("run") + "]",
-       {"ns__run", "run"}},
-      {"namespace functions drops its prefix", "[" + Ns("functions", Fn("exec")) + "]", {"exec"}},
+       {{"ns__run", "ns", "run"}, {"run", "", "run"}}},
+      {"namespace functions drops its prefix", "[" + Ns("functions", Fn("exec")) + "]",
+       {{"exec", "functions", "exec"}}},
       {"namespace functions keeps its prefix when the bare name is taken",
-       "[" + Ns("functions", Fn("exec")) + "," + Fn("exec") + "]", {"functions__exec", "exec"}},
+       "[" + Ns("functions", Fn("exec")) + "," + Fn("exec") + "]",
+       {{"functions__exec", "functions", "exec"}, {"exec", "", "exec"}}},
       {"a joined name that a top-level tool holds gets a suffix", "[" + Ns("a", Fn("b")) + "," + Fn("a__b") + "]",
-       {"a__b_2", "a__b"}},
+       {{"a__b_2", "a", "b"}, {"a__b", "", "a__b"}}},
       {"suffixes count up past every taken name",
-       "[" + Ns("x", Fn("a b") + "," + Fn("a!b") + "," + Fn("a?b")) + "]", {"x__a_b", "x__a_b_2", "x__a_b_3"}},
+       "[" + Ns("x", Fn("a b") + "," + Fn("a!b") + "," + Fn("a?b")) + "]",
+       {{"x__a_b", "x", "a b"}, {"x__a_b_2", "x", "a!b"}, {"x__a_b_3", "x", "a?b"}}},
       {"characters outside the flat alphabet become one underscore each", "[" + Ns("x", Fn("my tool!")) + "]",
-       {"x__my_tool_"}},
-      {"a two-byte character is one underscore", "[" + Ns("x", Fn("\xC3\xA9t\xC3\xA9")) + "]", {"x___t_"}},
-      {"top-level names are never sanitised", "[" + Fn("my tool") + "]", {"my tool"}},
-      {"the first of two equal tools wins", "[" + Fn("run") + "," + Custom("run") + "]", {"run"}},
+       {{"x__my_tool_", "x", "my tool!"}}},
+      {"a two-byte character is one underscore", "[" + Ns("x", Fn("\xC3\xA9t\xC3\xA9")) + "]",
+       {{"x___t_", "x", "\xC3\xA9t\xC3\xA9"}}},
+      {"top-level names are never sanitised", "[" + Fn("my tool") + "]", {{"my tool", "", "my tool"}}},
+      {"the first of two equal tools wins", "[" + Fn("run") + "," + Custom("run") + "]", {{"run", "", "run"}}},
+      {"the first of two equal tools wins when it is the custom one", "[" + Custom("run") + "," + Fn("run") + "]",
+       {{"run", "", "run", true}}},
+      {"a repeated namespace adds its new members and drops the equal one",
+       "[" + Ns("ns", Fn("go")) + "," + Ns("ns", Custom("go") + "," + Custom("stop")) + "]",
+       {{"ns__go", "ns", "go"}, {"ns__stop", "ns", "stop", true}}},
       {"equal names in different namespaces are distinct", "[" + Ns("a", Fn("run")) + "," + Ns("b", Fn("run")) + "]",
-       {"a__run", "b__run"}},
+       {{"a__run", "a", "run"}, {"b__run", "b", "run"}}},
       {"a namespace without a name registers top-level tools",
        R"([{"type":"namespace","tools":[)" + Fn("my tool") + "," + Fn("run") + "]}," + Fn("run") + "]",
-       {"my tool", "run"}},
+       {{"my tool", "", "my tool"}, {"run", "", "run"}}},
       {"a namespace drops members of other types",
-       "[" + Ns("ns", R"({"type":"web_search"},)" + Fn("go") + R"(,"text")") + "]", {"ns__go"}},
-      {"a long name is cut and hashed", "[" + Ns(longNs, Fn(longName)) + "]", {hashed}},
+       "[" + Ns("ns", R"({"type":"web_search"},)" + Fn("go") + R"(,"text")") + "]", {{"ns__go", "ns", "go"}}},
+      {"a long name is cut and hashed", "[" + Ns(longNs, Fn(longName)) + "]", {{hashed, longNs, longName}}},
       {"a suffix on a hashed name is hashed again", "[" + Ns(longNs, Fn(longName)) + "," + Fn(hashed) + "]",
-       {sanitize(hashed + "_2"), hashed}},
+       {{sanitize(hashed + "_2"), longNs, longName}, {hashed, "", hashed}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TranslatedTools t = Translate(c.tools);
-    EXPECT_EQ(OfferedNames(t), c.offered);
+    EXPECT_EQ(OfferedTools(t), c.offered);
     ExpectInvariants(t);
   }
 }
@@ -251,15 +308,23 @@
 
 // The namespace ns comes before the top-level run on purpose: its run takes the byName entry, so
 // the bare name gives run only if flatName looks up the exact pair first. The name only has no
-// top-level tool and must reach ns__only through byName.
+// top-level tool and must reach ns__only through byName, although late declares an only as well.
+// The top-level a__b holds the joined name of b in a, so joining the pair again instead of looking
+// it up would name the wrong tool.
 TEST(Registry, FlatNameForHistoryItems) {
   TranslatedTools t = Translate("[" + Ns("ns", Fn("run") + "," + Fn("only")) + "," + Fn("run") + "," +
-                                Ns("functions", Fn("exec")) + "]");
+                                Ns("functions", Fn("exec")) + "," + Ns("late", Custom("only")) + "," +
+                                Ns("a", Fn("b")) + "," + Fn("a__b") + "]");
+  ExpectInvariants(t);
   const Registry& reg = t.reg;
   struct Case {
     std::string ns, name, want;
   };
   const std::vector<Case> cases = {
+      {"late", "only", "late__only"},  // the second tool of that name, by its exact pair
+      {"a", "b", "a__b_2"},            // the suffixed name, not the joined one
+      {"", "b", "a__b_2"},
+      {"", "a__b", "a__b"},
       {"", "run", "run"},            // the top-level tool
       {"ns", "run", "ns__run"},      // the namespaced one
       {"", "only", "ns__only"},      // a bare name finds a namespaced tool
@@ -302,7 +367,8 @@
 
 TEST(Registry, OutputItem) {
   TranslatedTools t = Translate("[" + Ns("ns", Fn("run") + "," + Custom("patch")) + "," + Custom("edit") + "," +
-                                Fn("go") + "]");
+                                Fn("go") + "," + Ns("a", Fn("b")) + "," + Custom("a__b") + "]");
+  ExpectInvariants(t);
   struct Case {
     std::string flat, args;
     ItemStatus status;
@@ -317,6 +383,12 @@
        R"({"id":"fc_1","type":"function_call","call_id":"c1","name":"run","namespace":"ns","arguments":"{\"a\":1}","status":"completed"})"},
       {"go", "{}", ItemStatus::kInProgress,
        R"({"id":"fc_1","type":"function_call","call_id":"c1","name":"go","arguments":"{}","status":"in_progress"})"},
+      // The custom tool a__b holds the joined name, so the function b of a is called by a suffixed
+      // one. Each call must come back as its own tool.
+      {"a__b_2", "{}", ItemStatus::kCompleted,
+       R"({"id":"fc_1","type":"function_call","call_id":"c1","name":"b","namespace":"a","arguments":"{}","status":"completed"})"},
+      {"a__b", R"({"input":"x"})", ItemStatus::kCompleted,
+       R"({"id":"fc_1","type":"custom_tool_call","call_id":"c1","name":"a__b","input":"x","status":"completed"})"},
       {"unknown", "{}", ItemStatus::kCompleted,
        R"({"id":"fc_1","type":"function_call","call_id":"c1","name":"unknown","arguments":"{}","status":"completed"})"},
       {"ns__patch", R"({"input":"*** Begin"})", ItemStatus::kCompleted,
